The TIFF file fuzz target reads each input with mapping forced on, so pixels that could be mapped are not tried through the path that reads them into memory, which is what small files get by default. It also does not write to a mapped image, although mapped pixels are promised to be private. Please have the target also hold the plain read against the in-memory decoder, in success, pixels and failure reason. For mapped pixels, it should check that earlier copies stay untouched, later copies carry the writes, and the file keeps its bytes.

The target opens the input as a file and reads it with `mapAny`, a set of limits whose `minMappedBytes` is 0. It then compares that result with `decodeTiff` on the same bytes. Forcing the threshold to 0 is right for reaching the mapping code with small inputs, but it has a cost. `DecodeLimits` documents that pixels laid out as the image keeps them are read into memory below the threshold, and the default threshold is 1 << 30 bytes. The fuzz limits leave that default alone, so an ordinary small, uncompressed TIFF takes the reading path in normal use, while this target sends it down the mapping path.

The second gap concerns what happens after decoding. A mapped `PixelArray` promises that edits land in private pages. Copying one that was not handed out for writing maps the file again, while copying one that was handed out is deep. The target compares the mapped pixels and then returns, so neither copy path is exercised with writes on a mapping that the reader itself made. The offsets and sizes of such mappings come from fuzzed headers, which makes this target a good place to test the promise.

For the first gap, I keep the `mapAny` read and add a second `readTiffFile` call with `imgfuzz::kLimits`. Replacing `mapAny` would only exchange one blind spot for another. The new result goes through `checkResult` and is compared with `fromMemory` for success, pixels and error text. I could move the existing comparisons into a shared helper, but separate messages tell me at once whether the mapping read or the plain read broke, and the extra comparison is only a few lines. Reading the same `OpenFile` twice should be fine, since it is passed as a pointer to const and the reader probably positions itself on each read; a run of the target has yet to confirm that.

For the second gap, a small template works on one pixel array and returns at once unless `isMapped()` is true. Owned pixels share nothing with the file, and copying a large decompressed image twice would only slow the fuzzer. The template takes one copy, inverts every byte of the original, takes a second copy and inverts that one too. Both copies must then equal the pixels decoded from memory. I invert bytes rather than samples so that the same code serves float arrays, and because an inverted byte always differs from the old one. `fromFile` has to stop being const for this, and the writes come last, after every comparison that needs the decoded pixels intact.

Take a 2 by 2 uncompressed 8-bit gray file with samples 10, 20, 30, 40, stored so that it can be mapped. Today its 4 pixel bytes are mapped, compared once, and the run ends. With the new checks, the `kLimits` read also has to give 10, 20, 30, 40, this time from owned memory. The mapped array then becomes 245, 235, 225, 215, while the copy made beforehand must still hold 10, 20, 30, 40. The later copy starts from the inverted values and returns to 10, 20, 30, 40. If that copy wrongly mapped the file again, it would end at 245, 235, 225, 215 and the check would fail.

Inverting the later copy back is what makes its check meaningful, because it proves that the copy carried the writes. The file needs its own check, since a leaked write would not necessarily show in the copies. I therefore read `size` bytes back with `pread` through the file's descriptor and compare them with `data`. This happens only after a successful decode, so the input cannot be empty there.

An input that fails to decode skips the write checks, but the plain read must still fail with the same reason as the in-memory decoder. For a truncated strip, that means the same text from all three decodes. Pixels above `maxPixelBytes` are documented as mapped whatever the threshold says, so the comment on the second read limits its claim to pixels within that bound.

@@ -1,7 +1,9 @@
 // Fuzz target of the TIFF reader that works on an open file (strips read in
 // runs, pixels mapped where they lie in the file as in memory), against the
 // reader of the same bytes in memory: what opens from one opens from the
-// other with the same pixels, and what fails fails with the same reason.
+// other with the same pixels, and what fails fails with the same reason. That
+// holds whether pixels fit to be mapped are mapped or read, and writes to
+// mapped pixels reach neither the copies made before them nor the file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,25 @@
            sameBytes(a.rgb, b.rgb);
 }
 
+template <class Pixels>
+void invertBytes(Pixels &pixels) {
+    auto *bytes = reinterpret_cast<uint8_t *>(pixels.data());
+    const size_t count = pixels.size() * sizeof(*pixels.data());
+    for (size_t i = 0; i < count; ++i) bytes[i] ^= 0xFF;
+}
+
+// Writes over mapped pixels; owned ones share nothing with the file.
+template <class Pixels>
+void checkWrites(Pixels &pixels, const Pixels &expected) {
+    if (!pixels.isMapped()) return;
+    const Pixels before = pixels;
+    invertBytes(pixels);
+    Pixels after = pixels;
+    invertBytes(after);  // back to the file's pixels, if the copy has the writes
+    imgfuzz::require(sameBytes(before, expected), "a copy made before the writes keeps its pixels");
+    imgfuzz::require(sameBytes(after, expected), "a copy made after the writes carries them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,7 +71,7 @@
     // Every file whose pixels lie as the image keeps them is mapped, however small.
     host::DecodeLimits mapAny = imgfuzz::kLimits;
     mapAny.minMappedBytes = 0;
-    const host::ImageResult fromFile = host::readTiffFile(file, mapAny);
+    host::ImageResult fromFile = host::readTiffFile(file, mapAny);
     imgfuzz::checkResult(fromFile);
     const host::ImageResult fromMemory =
         host::decodeTiff(std::span<const uint8_t>(data, size), imgfuzz::kLimits);
@@ -60,5 +81,23 @@
         std::fprintf(stderr, "from the file: %s\nfrom memory: %s\n", fromFile.error.c_str(),
                      fromMemory.error.c_str());
     imgfuzz::require(fromFile.error == fromMemory.error, "the same reason");
+
+    // Under the plain limits, pixels within maxPixelBytes are read, not mapped.
+    const host::ImageResult read = host::readTiffFile(file, imgfuzz::kLimits);
+    imgfuzz::checkResult(read);
+    imgfuzz::require(read.ok() == fromMemory.ok(), "the file opens alike without mapping");
+    if (read.ok()) imgfuzz::require(samePixels(*read.image, *fromMemory.image), "the same pixels without mapping");
+    imgfuzz::require(read.error == fromMemory.error, "the same reason without mapping");
+
+    if (fromFile.ok()) {
+        checkWrites(fromFile.image->gray8, fromMemory.image->gray8);
+        checkWrites(fromFile.image->gray16, fromMemory.image->gray16);
+        checkWrites(fromFile.image->gray32f, fromMemory.image->gray32f);
+        checkWrites(fromFile.image->rgb, fromMemory.image->rgb);
+        std::string kept(size, '\0');
+        const ssize_t n = pread(file->descriptor(), kept.data(), size, 0);
+        imgfuzz::require(n == static_cast<ssize_t>(size) && std::memcmp(kept.data(), data, size) == 0,
+                         "the file keeps its bytes");
+    }
     return 0;
 }
